A dialog opened for a minimized owner window is placed relative to the owner's icon, so it appears wherever the icon sits, away from the place its template was designed for. It should open where it would if the owner stood at its normal, restored position, including when the owner is a minimized child window. Placement for owners that are not minimized must stay as it is.

When a dialog is neither a child nor marked DS_ABSALIGN and has an owner, its template coordinates are relative to the owner's client area. The present code finds that origin by passing the point (0, 0) through ClientToScreen and shifting the dialog's rectangle by the result. That is right for an open window. For a minimized owner, however, the window's current position is that of its icon, so the dialog lands beside the icon. This case can arise in practice, because some callers use GetActiveWindow() as the owner, and that window may be minimized when the dialog comes up.

The position I want is still known to the window manager: GetWindowPlacement gives rcNormalPosition, the rectangle the window returns to. That is the outer rectangle, though, and the template counts from the client area. To get from one to the other I grow an empty rectangle with AdjustWindowRectEx, using the owner's own styles and menu. The left and top it answers are the negative thickness of the frame, so subtracting them from the normal position gives the client origin. This is the same call that already puts the frame around the dialog itself. Restoring the owner first would also give a correct origin, but it would change the state of a window the user has put away. Ignoring the owner would lose the designed position altogether.

Suppose the owner's normal position starts at (200, 100), its frame measures 4 pixels at the left and 42 at the top including caption and menu, and its icon's client origin is at (10, 440). A dialog whose framed rectangle starts at (20, 30) is shifted today to (30, 470). With the new origin of (204, 142) it goes to (224, 172), which is where it would be with the owner restored. If the same owner is open, IsIconic is false and the origin comes from ClientToScreen, exactly as before.

Two details need care. A minimized child window, such as a document window inside a frame, probably has its placement in its parent's client coordinates, so I convert that point through the parent. GetMenu on a child may answer its control id instead of a menu, so a child never counts as having a menu bar. I also mask WS_MINIMIZE out of the style, since the frame I measure is that of the restored window. If GetWindowPlacement fails, the code falls back to ClientToScreen, so the dialog still gets a position.

A test should create an owner with a caption, open a modeless dialog and record its window rectangle, then minimize the owner, open the same template again and expect the same rectangle. A second case should do this with a minimized child as the owner, which also checks the assumption about parent coordinates. Both need a position well inside the screen, because any later adjustment to the screen's edges could hide a wrong origin. The rest of the dialog's creation needs no change, since only the offset differs.

@@ -41,6 +41,31 @@
 
 std::string ordinal_name(WORD id) { return "#" + std::to_string(id); }
 
+// The screen position of the owner's client area, from which a template
+// counts. A minimized owner is taken at its restored position: the place of
+// its icon says nothing about where its dialogs belong.
+POINT owner_origin(HWND owner) {
+  POINT o{0, 0};
+  WINDOWPLACEMENT wp{};
+  wp.length = static_cast<UINT>(sizeof(wp));
+  if (!IsIconic(owner) || !GetWindowPlacement(owner, &wp)) {
+    ClientToScreen(owner, &o);
+    return o;
+  }
+  DWORD style = static_cast<DWORD>(GetWindowLong(owner, GWL_STYLE));
+  DWORD exstyle = static_cast<DWORD>(GetWindowLong(owner, GWL_EXSTYLE));
+  bool child = (style & WS_CHILD) != 0;
+  // The frame around an empty client area: left and top are its thickness,
+  // negative. A child has an id in place of a menu.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style & ~WS_MINIMIZE, !child && GetMenu(owner) != 0, exstyle);
+  o.x = wp.rcNormalPosition.left - frame.left;
+  o.y = wp.rcNormalPosition.top - frame.top;
+  // A child's placement is in its parent's client coordinates.
+  if (child) ClientToScreen(GetParent(owner), &o);
+  return o;
+}
+
 }  // namespace
 
 HWND create_from_template(HINSTANCE inst, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM init,
@@ -65,8 +90,7 @@
   RECT r = to_pixels(t.x, t.y, t.cx, t.cy, bx, by);
   AdjustWindowRectEx(&r, style & ~WS_VISIBLE, menu != 0, exstyle);
   if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && owner) {
-    POINT o{0, 0};
-    ClientToScreen(owner, &o);
+    POINT o = owner_origin(owner);
     OffsetRect(&r, o.x, o.y);
   }
   if (!(style & WS_CHILD)) {
